When one of the two colours of a blend is missing, `PaintThroughMask` builds its bitmaps for the full blend rectangle, however little of it the region lets through. Painting a small piece of a large blend therefore costs as much as painting the whole, and a blend whose bitmaps cannot be allocated is not painted at all. On contexts in `MM_TEXT` mode, time and memory should depend on the part that can actually change. Such oversized blends should then appear. Otherwise the painted pixels should stay as they are, and pieces painted separately must still fit together.

`PaintThroughMask` handles a blend with one missing colour. It draws the blend in black and white into `Mask`, copies what the context shows into `Background`, mixes the two with the present colour into `Out`, and copies `Out` back. All three bitmaps have the width and height of `FRect`. The region comes into play at the very end, when `ExtSelectClipRgn` limits the last `BitBlt`.

So the cost follows the blend and not the piece being painted. The canvas in `ZovCanvasBitmap.cpp` passes a region and a blend rectangle as separate arguments, so a small region inside a large rectangle is an ordinary call. If a page is painted in tiles, each tile that touches such a blend probably pays for the whole rectangle again.

Take an `FRect` of 4000 x 4000 and a region of 256 x 256 on a context in `MM_TEXT`. At three bytes per pixel, each bitmap takes 48,000,000 bytes today, which makes 144,000,000 for the three, and the mixing loop visits 48,000,000 bytes. With bitmaps of the visible size, a row has 768 bytes and a bitmap 196,608. The loop then visits those 196,608 bytes, and nothing outside the region was ever going to be shown.

There is also a functional side. `GdiBitmap` stays empty when the memory cannot hold the requested size, and the present code returns as soon as one of its bitmaps is empty. A very large blend with a missing colour is then silently skipped, even if only a few of its pixels lie on the target. Once the bitmaps are no larger than the target, that reason for failing mostly goes away, and such a blend appears. This is the one difference in output that I intend.

The first step is to find the part that can change. The region and `DC.Clip` are both in device pixels, so I intersect them there, take the bounding box and cut it to the target's width and height. `DPtoLP` brings the corners to logical units, where the box is intersected with `FRect`. I compute this directly from `Rgn.Area()` and `DC.Clip` instead of selecting the region early and calling `GetClipBox`. That way the context is not touched before the background has been read, and I need no assumption about whether `GetClipBox` cuts a clip to the target.

An empty result needs no special treatment. If the region misses the target or the rectangle, the intersection has no positive width or no positive height, and the existing test on `W` and `H` returns. An `FRect` that is empty or inverted stays so after the intersection, because the left edge can only grow and the right edge can only shrink. Such a call paints nothing through the mask today, and that does not change.

The delicate point is drawing only a part of the mask while getting the same pixels. The obvious way is to pass a blend rectangle shifted by the offset of the part. I don't trust that, because the blend styles probably compute their positions with `RoundHalfEven`, which is not invariant under odd shifts. A position of 2.5 rounds to 2, but shifted by one it is 1.5, which also rounds to 2 and therefore lands on 3 in the old coordinates.

Instead, the mask keeps its logical coordinates and only its window origin moves. The blend is still passed as a rectangle from 0, 0 to the full width and height, exactly as now, so whatever is rounded in logical units is rounded as before. `SetWindowOrgEx` then shifts the finished positions by whole pixels. The first rectangle given to `PaintBlendFillRect` becomes the visible part in the same coordinates, and the LPtoDP conversion turns it into the whole mask bitmap.

As a concrete case, let `FRect` be {-1000, -1000, 3000, 3000} and the region {0, 0, 256, 256}, on a large enough target with no shifted origins. The part is {0, 0, 256, 256}. The mask's origin becomes 1000, 1000, and the shown rectangle is {1000, 1000, 1256, 1256} within a blend of {0, 0, 4000, 4000}. In the mask's device pixels that is 0 to 256 both ways, so it matches the copied background pixel for pixel.

Scaled mappings are a different matter. In `MM_ISOTROPIC` and `MM_ANISOTROPIC`, the copies between the context and the bitmaps have to stretch, and which source pixel they pick may depend on the extents of the call. Copying only a part could then move a sample by one pixel, and tiles might no longer meet cleanly. For those modes I return the full `FRect`, so the size and origin of the work stay what they are today. A saving there would first need a check of how `BitBlt` samples.

The mixture also doesn't need a bitmap of its own. Apart from the present colour, each output byte depends on the mask byte and the background byte at the same index and on nothing else, so it can overwrite the background byte. That leaves two bitmaps. The formula stays exactly as it is, including its shift by 8: a present colour byte of 100 over a background of 200 gives 150 at mask 128 and 199 at mask 255. Correcting the 199 would change visible results and is a separate question.

I split the work into small helpers for the visible part, the mask and the mixing, because `PaintThroughMask` would otherwise mix three coordinate systems in one body. The calling function then reads as a sequence: find the part, draw the mask, fetch the background, mix and copy back. The black and white arguments and the fixed ring divisor of 5 move along unchanged. The recursion into `PaintBlendFillRect` still ends there, since neither black nor white is the marker for no colour.

The order of operations on the target must survive. The background is read before anything is painted, and `ClipGuard` is constructed before `ExtSelectClipRgn` narrows the clip. The bounding box is only an upper limit: a polygon region or a clip with holes still excludes pixels inside it, so the last copy has to go through the region as it does now.

A test should paint a blend with one colour missing in one call, then in several adjoining regions with the same `FRect` on an identical background, and compare every pixel. Some pieces should start at odd offsets, and the cases should include conic and diagonal styles as well as bands. Further cases worth having are a rectangle reaching beyond the target on all sides, a context that already has a clip, a shifted window origin, and a rectangle too large to allocate. One case in a scaled mode should confirm that the output there is what it is today.

@@ -2,13 +2,15 @@
  * Paints two-colour blends on a device context as a series of solid bars, rings, triangles or
  * strips. The entry points for rectangles and polygons turn their outline into a device region and
  * end in PaintBlendFill, which paints directly when both colours are present and through a mask
- * when one is missing. The mask path calls back into PaintBlendFillRect with black and white to
- * draw its mask. BlendColorSteps supplies the colour table, Painter draws the shapes, and two
- * guards put clip, brush and pen back afterwards.
+ * when one is missing. The mask path works on the visible part of the blend and calls back into
+ * PaintBlendFillRect with black and white to draw its mask. BlendColorSteps supplies the colour
+ * table, Painter draws the shapes, and two guards put clip, brush and pen back afterwards.
  */
 #include "GdiPBlendFill.h"
 
 #include "GdiRasterize.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,7 @@
 }
 
 // Inverted rectangles count as empty too, which the ring loops rely on: Shrink can carry the sides
-// past one another.
+// past one another. Overlap answers such a rectangle when its two do not meet.
 bool IsEmptyRect(const TRect &R)
 {
     return R.Right <= R.Left || R.Bottom <= R.Top;
@@ -36,6 +38,12 @@
     R.Top += D;
     R.Right -= D;
     R.Bottom -= D;
+}
+
+TRect Overlap(const TRect &A, const TRect &B)
+{
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
 }
 
 // Restores the context's clip as it was, also when painting is left early.
@@ -475,55 +483,89 @@
     P.Paint(R, Color1, Color2, FillType);
 }
 
+// The part of FRect, in logical units, that painting can change: what the region, the context's
+// clip and the edges of the target leave of it. The scaled map modes keep the full rectangle, as
+// the pixels picked by a stretched copy may depend on the extent that is copied.
+TRect VisiblePart(const GdiDC &DC, const GdiRegion &Rgn, const TRect &FRect)
+{
+    if (GetMapMode(DC) != MM_TEXT)
+        return FRect;
+    QRegion Area = Rgn.Area();
+    if (DC.Clip)
+        Area &= *DC.Clip;
+    const QRect Box = Area.boundingRect() & QRect(0, 0, DC.Width(), DC.Height());
+    TPoint Corners[2] = {{Box.x(), Box.y()}, {Box.x() + Box.width(), Box.y() + Box.height()}};
+    DPtoLP(DC, Corners, 2);
+    return Overlap(FRect, TRect{Corners[0].X, Corners[0].Y, Corners[1].X, Corners[1].Y});
+}
+
+// Draws the blend of FRect in black (present colour) and white into Mask, which has the size of
+// Part and shows just that part of it.
+void PaintMask(GdiBitmap &Mask, const TRect &FRect, const TRect &Part, bool FirstPresent, TBlendFillType FillType,
+               uint8_t ColBands)
+{
+    GdiDC MaskDC(Mask);
+    const TRect All{0, 0, FRect.Width(), FRect.Height()};
+    const int X = Part.Left - FRect.Left;
+    const int Y = Part.Top - FRect.Top;
+    // The origin moves instead of the blend. A shifted blend would round its halves differently at
+    // odd offsets, and pieces painted separately would no longer fit together.
+    SetWindowOrgEx(MaskDC, X, Y, nullptr);
+    const TRect Shown{X, Y, X + Part.Width(), Y + Part.Height()};
+    // Neither black nor white is the marker for no colour, so this call takes the direct path and
+    // the recursion ends there. The ring divisor is 5 here, whatever the caller passed.
+    PaintBlendFillRect(MaskDC, Shown, All, FirstPresent ? 0 : 0x00FFFFFF, FirstPresent ? 0x00FFFFFF : 0, FillType,
+                       ColBands, 5);
+}
+
+// Mixes the present colour into Picture, which holds the background; both bitmaps have one size.
+void MixPresent(GdiBitmap &Picture, const GdiBitmap &Mask, TColor Present)
+{
+    // TColor keeps red in the low byte, while the rows are read as three bytes per pixel with blue
+    // first, hence the reversed order.
+    const int C[3] = {int((Present >> 16) & 0xFF), int((Present >> 8) & 0xFF), int(Present & 0xFF)};
+    const int RowBytes = Picture.Width() * 3;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const uint8_t *M = Mask.ScanLine(Y);
+        uint8_t *P = Picture.ScanLine(Y);
+        // Mixes byte by byte: mask 0 gives the present colour exactly, and 128 between colour 100
+        // and background 200 gives 100 + (100 * 128 >> 8) = 150. The shift divides by 256, so at
+        // mask 255 the background 200 comes out as 199.
+        for (int I = 0; I < RowBytes; ++I)
+            P[I] = uint8_t(C[I % 3] + (((P[I] - C[I % 3]) * M[I]) >> 8));
+    }
+}
+
 // One colour missing: a black-and-white mask of the blend decides per pixel between the present
-// colour (black) and what the context showed (white).
+// colour (black) and what the context showed (white). The bitmaps cover the visible part alone, so
+// a small piece of a large blend stays cheap.
 void PaintThroughMask(GdiDC &DC, const GdiRegion &Rgn, const TRect &FRect, TColor Color1, TColor Color2,
                       TBlendFillType FillType, uint8_t ColBands)
 {
-    const int W = FRect.Width();
-    const int H = FRect.Height();
+    const TRect Part = VisiblePart(DC, Rgn, FRect);
+    const int W = Part.Width();
+    const int H = Part.Height();
     if (W <= 0 || H <= 0)
         return;
     GdiBitmap Mask(W, H);
-    GdiBitmap Background(W, H);
-    GdiBitmap Out(W, H);
-    if (Mask.Empty() || Background.Empty() || Out.Empty())
+    GdiBitmap Picture(W, H);
+    if (Mask.Empty() || Picture.Empty())
         return;
     const bool FirstPresent = !IsNone(Color1);
     const TColor Present = FirstPresent ? Color1 : Color2;
-    {
-        GdiDC MaskDC(Mask);
-        const TRect All{0, 0, W, H};
-        // Neither black nor white is the marker for no colour, so this call takes the direct path
-        // and the recursion ends there. The ring divisor is 5 here, whatever the caller passed.
-        PaintBlendFillRect(MaskDC, All, All, FirstPresent ? 0 : 0x00FFFFFF, FirstPresent ? 0x00FFFFFF : 0, FillType,
-                           ColBands, 5);
-    }
-    {
-        GdiDC BackgroundDC(Background);
+    PaintMask(Mask, FRect, Part, FirstPresent, FillType, ColBands);
+    {
+        GdiDC BackgroundDC(Picture);
         // Taken before anything is painted on DC, as the missing colour is made from what was
         // there.
-        BitBlt(BackgroundDC, 0, 0, W, H, DC, FRect.Left, FRect.Top, SRCCOPY);
-    }
-    // TColor keeps red in the low byte, while the rows are read as three bytes per pixel with blue
-    // first, hence the reversed order.
-    const int C[3] = {int((Present >> 16) & 0xFF), int((Present >> 8) & 0xFF), int(Present & 0xFF)};
-    for (int Y = 0; Y < H; ++Y) {
-        const uint8_t *M = Mask.ScanLine(Y);
-        const uint8_t *Bg = Background.ScanLine(Y);
-        uint8_t *O = Out.ScanLine(Y);
-        // Mixes byte by byte: mask 0 gives the present colour exactly, and 128 between colour 100
-        // and background 200 gives 100 + (100 * 128 >> 8) = 150. The shift divides by 256, so at
-        // mask 255 the background 200 comes out as 199.
-        for (int I = 0; I < W * 3; ++I)
-            O[I] = uint8_t(C[I % 3] + (((Bg[I] - C[I % 3]) * M[I]) >> 8));
-    }
+        BitBlt(BackgroundDC, 0, 0, W, H, DC, Part.Left, Part.Top, SRCCOPY);
+    }
+    MixPresent(Picture, Mask, Present);
     const ClipGuard Clip(DC);
-    // The region limits just this last copy; mask and mixture are worked out for the full
-    // rectangle.
+    // Part is no more than a bounding box, so the region still has to limit this last copy.
     ExtSelectClipRgn(DC, &Rgn, RGN_AND);
-    const GdiDC OutDC(Out);
-    BitBlt(DC, FRect.Left, FRect.Top, W, H, OutDC, 0, 0, SRCCOPY);
+    const GdiDC PictureDC(Picture);
+    BitBlt(DC, Part.Left, Part.Top, W, H, PictureDC, 0, 0, SRCCOPY);
 }
 
 } // namespace
